The layout tests for copy-in and write-back only use a 3 x 2 frame, although the transfer shares a frame's rows out over a team of threads. After copy-in they check the red of one pixel and never the mask. The smaller-output test writes a single row and looks at one pixel of it, so a wrong row step through the plane would pass.

Please have these tests check every pixel, opacity included, on a small and a tall frame, and cover outputs that are narrower, shorter or both. A failure should also name the layout it happened in.

The parameterised layout tests are meant to show that pixels land in the right place whatever the world's rowbytes are. Today TransferLayoutTest takes only a PixelDepth, and the round trip loops over two row orders and two paddings inside one test body. Every world in that loop is 3 x 2, and the smaller-output test writes from a 3 x 2 plane into a 2 x 1 world. These sizes are the root of most of what the tests miss.

The first gap is the number of rows. The interface of CopyIn and WriteBack says that rows are shared out over a team of BAND_COUNT threads and that the calls return when every row is done. With two rows, most of that team probably has nothing to do, so a mistake at the boundary between two shares could go unnoticed. I don't know the value of BAND_COUNT from these tests, so I want a height that divides evenly for no plausible team. 67 is prime and should be well above the team's size, although that still has to be checked against the constant.

The second gap is the plane's row step in write-back. The smaller output has one row, so the code never has to find where the second plane row begins. Suppose an implementation stepped through the plane by the output's width instead of the frame's. For row 0 both give the same start, so output pixel (1, 0) would still receive 4, 5 and 6, and the present expectations would pass.

A 2 x 2 output from the same 3 x 2 plane exposes that mistake. Output pixel (0, 1) must come from plane pixel 3, whereas the wrong step would read plane pixel 2, which is (2, 0). In the pattern I have in mind, pixel (0, 1) holds red 2, green 200 and blue 107, while (2, 0) holds 1, 202 and 102. All three channels would then fail, and the green value says which column the pixel came from.

The third gap is what the round trip checks halfway. Its comment rightly says that copy-in and write-back could share an addressing mistake and still agree with each other. Yet the only direct check of the plane is that the red of pixel (1, 1) is 11. The mask is filled by the same call and is not looked at there at all, so a mask with its rows exchanged would pass.

I therefore want one pattern from which every expectation can be computed independently of the transfer code. Red is the row plus 1, green is 200 plus the column, and blue lies between 100 and 199 and depends on both. For the sizes used here, the three ranges do not overlap and all values fit 8 bits, so a swapped channel is as visible as a misplaced pixel. The present formula for red, 10y + x, would not survive 67 rows at 8 bits, since row 66 would already need 660.

Alpha in the pattern is (x + y) % 3, which puts transparent pixels in different columns on successive rows. For the 3 x 2 frame the alphas are 0, 1, 2 in the first row and 1, 2, 0 in the second, so the mask must be 0, 1, 1, 1, 1, 0. If the rows were exchanged it would be 1, 1, 0, 0, 1, 1. Because transparent pixels still carry colour, the same pattern also shows that write-back stores colour where the mask is 0.

For the expected plane I build a Plane directly from the pattern, with pixel y * width + x at three times that index. Comparing the whole colour vector and the whole mask vector replaces the single red check and covers that pixel too. GoogleTest shortens long containers in its messages, so a failure on the tall frame alone is less readable. The 3 x 2 frame has only 18 colour values and prints in full, which is one reason to keep it beside the tall one.

Write-back gets a shared check that creates the output, writes into it and compares it. It sets the output's alphas to 99 first, as the round trip does now, and the pattern never uses 99. That is sharper than the smaller-output test's present expectation that alpha is still 0, because an implementation that wrote zero alpha would pass that one. All four channels are checked with the pixel's position in the message, and the padding is checked afterwards.

The smaller outputs then come in three forms: one column less, one row less, and one of each. For the 3 x 2 frame the last form is the 2 x 1 output that exists today. For a frame of 5 x 67 they are 4 x 67, 5 x 66 and 4 x 66, so clipping also happens when there are many rows to share out. I leave out outputs larger than the frame, because the interface speaks only of skipping pixels outside a smaller output, and a test should not settle behaviour that nobody has promised.

I considered adding a height loop inside the existing nest, which would be a smaller change. The trouble is that the nest already hides which combination fails: of the checks on the output's pixels only the alpha message carries a position, and no message names the row order or the padding. WorldShape holds depth, size, padding and order together, and the test support already declares a printer for it. Making it the parameter turns each layout into its own case whose name in a failure comes from that printer.

The list of layouts takes paddings of 0, 4 and 8 bytes. The round trip uses 0 and 8 today and the smaller-output test uses 4, so the union keeps both. Four bytes are worth having everywhere, because they are half of a 16-bit pixel and a quarter of a float pixel, so the row step is then not a whole number of pixels. Four is also a multiple of each channel size, which WorldShape requires. Three depths, two orders, three paddings and two sizes give 36 layouts, and the frames are small enough that this costs little.

Two consequences deserve attention. The instantiation prefix changes from Depths to Layouts, since depth is no longer the only thing that varies, so a test filter written against the old prefix would need adjusting. The index behind each case also stands for a layout rather than a depth. The two test names themselves stay as they are.

No expected value should need new behaviour from the transfer code. The pattern uses whole numbers that fit each depth, so rounding does not enter into it, and copy-in keeps the depth's own scale. What the tests pin down is placement: each plane pixel and mask byte after copy-in, each output pixel after write-back, untouched alpha and padding, and clipping in either direction.

@@ -1,5 +1,6 @@
 // Copy-in and write-back at each depth: channel scale, the opacity rule, rounding halves upward
-// in single precision, alpha left alone, rowbytes honoured, smaller outputs clipped.
+// in single precision, alpha left alone, rowbytes honoured, each row of a tall frame in its place,
+// smaller outputs clipped in either direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 using inprocess::PixelDepth;
 using inprocess::PixelValue;
 using inprocess::RowOrder;
+using inprocess::WorldShape;
 
 // Packed working storage: three floats per pixel in red, green, blue order, and one opacity byte
 // per pixel.
@@ -52,6 +54,30 @@
     case PixelDepth::BITS_32:
       return WriteBack<PF_PixelFloat>(plane.colour.data(), width, height, *world.Layer());
   }
+}
+
+// A pixel that tells its place in the frame: red follows the row, green the column and blue both.
+// While x is below 56 and y below 99, all values fit 8 bits and the three colour ranges do not
+// overlap, so a swapped channel shows as well. About one alpha in three is 0.
+PixelValue PatternAt(A_long x, A_long y) {
+  return PixelValue{double((x + y) % 3), double(1 + y), double(200 + x),
+                    double(100 + (7 * y + x) % 100)};
+}
+
+// What copy-in must make of a frame that holds the pattern.
+Plane PatternPlane(A_long width, A_long height) {
+  Plane plane(width * height);
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = 0; x < width; ++x) {
+      const PixelValue value = PatternAt(x, y);
+      const A_long pixel = y * width + x;
+      plane.colour[3 * pixel] = float(value.red);
+      plane.colour[3 * pixel + 1] = float(value.green);
+      plane.colour[3 * pixel + 2] = float(value.blue);
+      plane.mask[pixel] = value.alpha != 0;
+    }
+  }
+  return plane;
 }
 
 TEST(CopyInTest, IntegerChannelsKeepTheirScaleAndAlphaDecidesOpacity) {
@@ -149,67 +175,79 @@
   EXPECT_EQ(BitsOf(world.AtFloat(0, 0).blue), BitsOf(std::numeric_limits<float>::denorm_min()));
 }
 
-// A 3 x 2 frame through copy-in and write-back into worlds of every layout: alpha is never
-// written, padding is never touched, and a smaller output receives only its own pixels.
-class TransferLayoutTest : public ::testing::TestWithParam<PixelDepth> {};
-
-// Runs for each depth with both row orders, with and without padding.
+// Pattern frames through copy-in and write-back in worlds of every layout: alpha is never written,
+// padding is never touched, and a smaller output receives only its own pixels.
+class TransferLayoutTest : public ::testing::TestWithParam<WorldShape> {};
+
+// Writes the frame's pattern plane into a new world of the output's shape and checks each of its
+// pixels. The alphas start at 99, which the pattern never uses, so a written alpha shows.
+void ExpectWriteBack(const Plane& plane, const WorldShape& frame, const WorldShape& shape) {
+  SCOPED_TRACE(::testing::Message() << "output " << shape.width << " x " << shape.height);
+  HostWorld output(shape);
+  for (A_long y = 0; y < shape.height; ++y) {
+    for (A_long x = 0; x < shape.width; ++x) output.Set(x, y, PixelValue{99, 0, 0, 0});
+  }
+  WriteBackAny(plane, frame.width, frame.height, output);
+  for (A_long y = 0; y < shape.height; ++y) {
+    for (A_long x = 0; x < shape.width; ++x) {
+      const PixelValue expected = PatternAt(x, y);
+      const PixelValue written = output.Get(x, y);
+      EXPECT_EQ(written.alpha, 99) << x << "," << y;
+      EXPECT_EQ(written.red, expected.red) << x << "," << y;
+      EXPECT_EQ(written.green, expected.green) << x << "," << y;
+      EXPECT_EQ(written.blue, expected.blue) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(output.PaddingIntact());
+}
+
 TEST_P(TransferLayoutTest, RoundTripHonoursRowbytesAndLeavesAlpha) {
-  const PixelDepth depth = GetParam();
-  for (const RowOrder order : {RowOrder::TOP_DOWN, RowOrder::BOTTOM_UP}) {
-    for (const A_long padding : {0, 8}) {
-      HostWorld input(depth, 3, 2, padding, order);
-      HostWorld output(depth, 3, 2, padding, order);
-      for (A_long y = 0; y < 2; ++y) {
-        for (A_long x = 0; x < 3; ++x) {
-          // Red is 10y + x, different for each of the six pixels, so swapped rows, mirrored
-          // columns or a wrong row step show up. The input alphas differ from the output's 99, so
-          // a copied alpha shows too.
-          input.Set(x, y, PixelValue{double(x), double(10 * y + x), double(20 + x), double(y)});
-          output.Set(x, y, PixelValue{99, 0, 0, 0});
-        }
+  const WorldShape shape = GetParam();
+  HostWorld input(shape);
+  for (A_long y = 0; y < shape.height; ++y) {
+    for (A_long x = 0; x < shape.width; ++x) input.Set(x, y, PatternAt(x, y));
+  }
+  Plane plane(shape.width * shape.height);
+  CopyInAny(input, plane);
+  // Checking the plane itself matters because copy-in and write-back could share the same
+  // addressing mistake and still round-trip correctly.
+  const Plane expected = PatternPlane(shape.width, shape.height);
+  EXPECT_EQ(plane.colour, expected.colour);
+  EXPECT_EQ(plane.mask, expected.mask);
+  ExpectWriteBack(plane, shape, shape);
+}
+
+TEST_P(TransferLayoutTest, SmallerOutputGetsOnlyItsOwnPixels) {
+  const WorldShape frame = GetParam();
+  const Plane plane = PatternPlane(frame.width, frame.height);
+  WorldShape narrower = frame;
+  narrower.width -= 1;
+  WorldShape shorter = frame;
+  shorter.height -= 1;
+  WorldShape both = narrower;
+  both.height -= 1;
+  // The plane's rows stay frame.width pixels apart however narrow the output is, which only an
+  // output of two rows or more can show.
+  for (const WorldShape& shape : {narrower, shorter, both}) ExpectWriteBack(plane, frame, shape);
+}
+
+// Each depth in both row orders and with three paddings; 4 bytes are not a whole pixel at 16 and
+// 32 bits. The small frame is easy to read when it fails. The tall one gives the team of threads
+// many rows to share out, and 67 is prime, so the shares cannot all be equal.
+std::vector<WorldShape> Layouts() {
+  std::vector<WorldShape> shapes;
+  for (const PixelDepth depth : {PixelDepth::BITS_8, PixelDepth::BITS_16, PixelDepth::BITS_32}) {
+    for (const RowOrder order : {RowOrder::TOP_DOWN, RowOrder::BOTTOM_UP}) {
+      for (const A_long padding : {0, 4, 8}) {
+        shapes.push_back(WorldShape{depth, 3, 2, padding, order});
+        shapes.push_back(WorldShape{depth, 5, 67, padding, order});
       }
-      Plane plane(6);
-      CopyInAny(input, plane);
-      // Pixel (1, 1) of a 3-wide frame is number 1 * 3 + 1 = 4. Checking the plane itself matters
-      // because copy-in and write-back could share the same addressing mistake and still
-      // round-trip correctly.
-      EXPECT_EQ(plane.colour[3 * 4], 11.0f) << "pixel (1, 1) red";
-      WriteBackAny(plane, 3, 2, output);
-      for (A_long y = 0; y < 2; ++y) {
-        for (A_long x = 0; x < 3; ++x) {
-          const PixelValue in = input.Get(x, y);
-          const PixelValue out = output.Get(x, y);
-          EXPECT_EQ(out.alpha, 99) << x << "," << y;
-          EXPECT_EQ(out.red, in.red);
-          EXPECT_EQ(out.green, in.green);
-          EXPECT_EQ(out.blue, in.blue);
-        }
-      }
-      EXPECT_TRUE(output.PaddingIntact());
     }
   }
-}
-
-TEST_P(TransferLayoutTest, SmallerOutputGetsOnlyItsOwnPixels) {
-  const PixelDepth depth = GetParam();
-  HostWorld output(depth, 2, 1, 4);
-  Plane plane(3 * 2);
-  // The plane holds 1 to 18, so a value tells where it came from.
-  for (std::size_t i = 0; i < plane.colour.size(); ++i) plane.colour[i] = float(i + 1);
-  WriteBackAny(plane, 3, 2, output);
-  EXPECT_TRUE(output.PaddingIntact());
-  const PixelValue second = output.Get(1, 0);
-  // Output pixel (1, 0) takes plane pixel 1, which starts at index 3 and holds 4, 5 and 6.
-  EXPECT_EQ(second.red, 4);
-  EXPECT_EQ(second.blue, 6);
-  // No alpha was set in this test, so the new world's 0 must still be there.
-  EXPECT_EQ(second.alpha, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, TransferLayoutTest,
-                         ::testing::Values(PixelDepth::BITS_8, PixelDepth::BITS_16,
-                                           PixelDepth::BITS_32));
+  return shapes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TransferLayoutTest, ::testing::ValuesIn(Layouts()));
 
 }  // namespace
 }  // namespace tavik
